The goal readiness tests say too little about how competing conditions are settled. They should state which verdict a local model gets when two things are wrong with it at once: too large and not loaded, too large with a small context, or weak at tools with a small context. They should also fix the tool-use, context and size limits of the recommended goal model, what a late LM Studio answer may do after a newer backend switch, and that the card suggests no model when none is recommended. Otherwise a reordered check or a shifted limit could slip through. Program behaviour stays as it is.

The goals controller decides three things by precedence or by a limit: which obstacle the readiness card reports, which local model it recommends, and whether an LM Studio answer still counts. Tests that vary one condition at a time show that each condition is noticed. They do not show which one wins when two hold together. I want cases in which two conditions compete, because a harmless-looking reordering in the controller would change what the user reads there.

I start with the local verdict table. Just before the "not rated" row, the table has a model loaded with 16000 tokens that is ready, and the "not rated" row itself has a context of 0 and gets a caution. Neither of these two rows has two obstacles competing. A model that is weak at tools and also loaded with 8192 tokens has two reasons to be blocked, and the card has room for just one title, so the table should say which.

Take acme/weak-4b loaded with 8192 tokens as the first example. In the rows around the insertion point nothing says whether its title is about tool use or about context, so either order of those checks satisfies them. With the new row the expected title is "Chat-ready, not Goal-ready" and the explanation is about tool use. Reloading that model with a bigger context would not help the user, so the tool-use verdict is the more useful one to hold in place.

The second example is acme/huge-400b, which appears in two of the new rows. When it is not loaded, the expected title is "Prepare the local model". When it is loaded with 8192 tokens, the expected title says that the model is not reliable on this machine, with the machine's name taken from platform::thisMachine(). Together the two rows place the memory check after the loading check and before the context check. I take that order from the order in which the table already describes the checks, so it is the present behaviour and not a wish.

The loop that runs the table sets the mode once before it begins and then writes five model values per row by hand. I need the same state for a single verdict in the test without a recommendation. Copying the assignments there would risk leaving one out, most likely the local selection, which has to be emptied so that the goal's model comes from the chat model alone. A small fixture helper, setLocalModelState, keeps that precaution and its explanation in one place.

The helper also sets the inference mode, so the loop now assigns Local once per row instead of once in total. The value is the same each time, so the rows see the same inputs as before. I leave openClawStatus and the existing-setup flag outside the helper, because they concern OpenClaw's installation and not the models. The comment about the row that differs only in OpenClaw's current model stays in the loop, since it explains the table and not the helper.

The recommendation needs its own table. GoalsController describes it as the first reasoning recommendation that fits well, has a tool-use score of 4.0 and holds 32K of context. I read both numbers as inclusive limits. A score of 4.0 with a 128K context should therefore be recommended and 3.9 should not. In the same way a 32K context with a score of 4.6 should pass and 31K should fail.

Each row of that table offers a single candidate, called Only Model, as the whole candidate list. Adding borderline models to the fixture's shared list would be the other obvious way, but then the result would also depend on how the catalog ranks them, and a failure would not tell a missed limit from a changed ranking. The check asks only whether this candidate is the one recommended. The 400 GB row keeps good scores in everything else, so size is the sole reason for it to fail.

The third subject is timing. A switch to the local backend waits for LM Studio's model list, and in the meantime the user can choose something else. GoalsController keeps a counter, m_goalInferenceModeRequest, which each goal mode switch advances so that an overtaken local switch does not go on. The neighbouring switch test probably exercises two local switches answered in order. The more harmful case is a local switch overtaken by a cloud one, because an obsolete answer could put a local chat model under the cloud backend.

In the new test a local request is followed by a cloud request, and LM Studio answers only afterwards, with acme/goal-model-9b loaded. The expected calls are the local selection, the refresh, the cloud selection, its preparation and one "apply switch". After the late answer that list must be unchanged. The inference mode and the response mode must both still be Cloud. If the counter advanced only for local switches, the late answer would append a second "apply switch" and the test would fail.

For the chat model and the local selection I read the values just before the late answer and compare them afterwards. The cloud preparation is a recorder here, so the chat model that remains is whatever the earlier steps left, and its exact text is not the point of this test. What matters is that the answer leaves both alone. The local selection starts as acme/weak-4b, which differs from the loaded model, so adopting the loaded one by mistake would be noticed.

The second half of that test answers two local switches in reverse. The newer one is answered first and adopts acme/goal-model-9b. Then acme/weak-4b becomes the active model and the older answer arrives. There must still be exactly one "apply switch", and both the local selection and the chat model must keep the 9B model. Changing the active model in between matters, because otherwise an accidental second adoption would select the same model again and only the call count would reveal it.

The last gap is the card itself when there is no recommendation. The test for that situation ends by checking that the cloud mode and the Fast response mode survive an attempt to prepare a model. I follow it with the verdict for a local goal without any model: "Choose a local model", with std::nullopt as the suggestion. Naming a model there would promise an action that does nothing. This check comes after the existing ones, because it changes the mode they examine.

All of this rests on state that the fixture already controls and on recorded actions, so no test has to wait for a worker or for LM Studio. The one assumption I would look at first if a row failed is the inclusive reading of 4.0 and 32K, since it comes from the description in GoalsController. The controller itself needs no change. The new cases describe what it is meant to do now, so that a later rework of the checks has to state openly any order or limit it alters.

@@ -99,6 +99,21 @@
     {
         const auto recommended = goals().recommendedGoalLocalModel();
         return recommended ? recommended->model.name : QString();
+    }
+
+    // Puts the local backend into one state: chatModel is the goal's model, active and context are
+    // what LM Studio has loaded, and currentModel is what OpenClaw is set to use.
+    void setLocalModelState(const QString &chatModel, const QString &active, std::optional<int> context,
+                            const QString &currentModel)
+    {
+        world.models().setInferenceMode(Mode::Local);
+        world.models().setSelectedChatModel(chatModel);
+        // Emptied so that the goal model comes from the chat model alone; otherwise a state without
+        // a model could pick up a local selection.
+        world.localModels().setSelectedLocalLMStudioModel(QString());
+        world.localModels().setActiveLocalLMStudioModel(active);
+        world.localModels().setActiveLocalLMStudioContext(context);
+        world.core().setCurrentModel(currentModel);
     }
 
     // The install screen's OpenClaw row, which the goals' table reads: the install controller sits
@@ -309,26 +324,57 @@
          QStringLiteral("acme/goal-model-9b"), 16000, QStringLiteral("lmstudio/goal-model-9b"),
          {Level::ready, QStringLiteral("Local Goal-ready"),
           QStringLiteral("goal-model-9b has enough tool-use capability and memory headroom for goal work."), std::nullopt, true}},
+        // Two obstacles at once: the earlier check in the order above gives the verdict.
+        {"too large and not loaded", QStringLiteral("OK"), false, QStringLiteral("lmstudio/acme/huge-400b"), QString(),
+         std::nullopt, QStringLiteral("lmstudio/acme/huge-400b"),
+         {Level::blocked, QStringLiteral("Prepare the local model"),
+          QStringLiteral("acme/huge-400b must be loaded in LM Studio before it can work on a goal."), suggestion, false}},
+        {"too large with 8,192 tokens", QStringLiteral("OK"), false, QStringLiteral("lmstudio/acme/huge-400b"),
+         QStringLiteral("acme/huge-400b"), 8192, QStringLiteral("lmstudio/acme/huge-400b"),
+         {Level::blocked, QStringLiteral("This model is not reliable on ") + platform::thisMachine(),
+          QStringLiteral("Goal work needs memory headroom for tools and longer context."), suggestion, false}},
+        {"tool use 3.9 with 8,192 tokens", QStringLiteral("OK"), false, QStringLiteral("lmstudio/acme/weak-4b"),
+         QStringLiteral("acme/weak-4b"), 8192, QStringLiteral("lmstudio/acme/weak-4b"),
+         {Level::blocked, QStringLiteral("Chat-ready, not Goal-ready"),
+          QStringLiteral("acme/weak-4b is too weak at tool use for a dependable multi-step goal."), suggestion, false}},
         {"not rated", QStringLiteral("OK"), false, QStringLiteral("lmstudio/mystery-model"), QStringLiteral("mystery-model"), 0,
          QStringLiteral("lmstudio/mystery-model"),
          {Level::caution, QStringLiteral("Custom model, limited confidence"),
           QStringLiteral("Quillmere cannot rate this model yet. You can run the goal, but a rated model is safer."), suggestion, true}},
     };
-    // Set once, as nothing in the loop changes the mode.
-    world.models().setInferenceMode(Mode::Local);
     for (const Case &testCase : cases) {
         openClawStatus = testCase.openClawStatus;
         world.models().setHasExistingOpenClawSetup(testCase.existingSetup);
-        world.models().setSelectedChatModel(testCase.chatModel);
-        // Emptied so that the goal model comes from the chat model alone; otherwise the row
-        // without a model could pick up a local selection.
-        world.localModels().setSelectedLocalLMStudioModel(QString());
-        world.localModels().setActiveLocalLMStudioModel(testCase.active);
-        world.localModels().setActiveLocalLMStudioContext(testCase.context);
         // The row where OpenClaw uses a cloud model differs from the ready row with no reported
-        // context in this value only, which shows that being loaded is not sufficient.
-        world.core().setCurrentModel(testCase.currentModel);
+        // context in currentModel only, which shows that being loaded is not sufficient.
+        setLocalModelState(testCase.chatModel, testCase.active, testCase.context, testCase.currentModel);
         EXPECT_EQ(goals().goalRuntimeReadiness(), testCase.expected) << testCase.name;
+    }
+}
+
+TEST_F(GoalReadinessState, theLimitsOfTheRecommendation)
+{
+    struct Case
+    {
+        const char *name;
+        double sizeGB;
+        double toolUse;
+        qint64 contextK;
+        bool recommended;
+    };
+    // Each row offers one candidate alone, so its own values decide and not its rank among others.
+    const Case cases[] = {
+        {"tool use at the limit", 5, 4.0, 128, true},
+        {"tool use below the limit", 5, 3.9, 128, false},
+        {"context at the limit", 5, 4.6, 32, true},
+        {"context below the limit", 5, 4.6, 31, false},
+        {"too large", 400, 4.6, 128, false},
+    };
+    const QString name = QStringLiteral("Only Model");
+    for (const Case &testCase : cases) {
+        world.localModels().setRemoteLocalModelCandidates(QList<LocalModelCandidate>{
+            candidate(name, QStringLiteral("acme/only-model"), testCase.sizeGB, testCase.toolUse, testCase.contextK)});
+        EXPECT_EQ(recommendedName() == name, testCase.recommended) << testCase.name;
     }
 }
 
@@ -379,6 +425,42 @@
     EXPECT_EQ(world.models().selectedChatModel(), QStringLiteral("lmstudio/acme/goal-model-9b"));
 }
 
+TEST_F(GoalReadinessState, aLateLMStudioAnswerDoesNotUndoANewerSwitch)
+{
+    recordModelActions();
+    world.localModels().setSelectedLocalLMStudioModel(QStringLiteral("acme/weak-4b"));
+    // The cloud is chosen while LM Studio has not yet answered the local switch.
+    goals().selectGoalInferenceMode(GoalMode::Local);
+    goals().selectGoalInferenceMode(GoalMode::Cloud);
+    const QStringList expected{QStringLiteral("select Local LLM"), QStringLiteral("refresh LM Studio"),
+                               QStringLiteral("select Cloud LLM"), QStringLiteral("prepare cloud"), QStringLiteral("apply switch")};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(pendingRefreshes.size(), 1);
+    world.localModels().setActiveLocalLMStudioModel(QStringLiteral("acme/goal-model-9b"));
+    const QString chatModel = world.models().selectedChatModel();
+    const QString localModel = world.localModels().selectedLocalLMStudioModel();
+    pendingRefreshes[0]();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(world.models().inferenceMode(), Mode::Cloud);
+    EXPECT_EQ(world.models().selectedChatResponseMode(), ResponseMode::Cloud);
+    EXPECT_EQ(world.models().selectedChatModel(), chatModel);
+    EXPECT_EQ(world.localModels().selectedLocalLMStudioModel(), localModel);
+
+    // Two local switches answered in reverse: the older answer comes last and changes nothing,
+    // although another model is loaded by then.
+    calls.clear();
+    pendingRefreshes.clear();
+    goals().selectGoalInferenceMode(GoalMode::Local);
+    goals().selectGoalInferenceMode(GoalMode::Local);
+    ASSERT_EQ(pendingRefreshes.size(), 2);
+    pendingRefreshes[1]();
+    world.localModels().setActiveLocalLMStudioModel(QStringLiteral("acme/weak-4b"));
+    pendingRefreshes[0]();
+    EXPECT_EQ(calls.count(QStringLiteral("apply switch")), 1);
+    EXPECT_EQ(world.localModels().selectedLocalLMStudioModel(), QStringLiteral("acme/goal-model-9b"));
+    EXPECT_EQ(world.models().selectedChatModel(), QStringLiteral("lmstudio/acme/goal-model-9b"));
+}
+
 TEST_F(GoalReadinessState, theRecommendedGoalModelIsDownloadedOrSetUp)
 {
     recordModelActions();
@@ -417,6 +499,13 @@
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(world.models().inferenceMode(), Mode::Cloud);
     EXPECT_EQ(world.models().selectedChatResponseMode(), ResponseMode::Fast);
+
+    // The card suggests no model either, as preparing one would do nothing.
+    openClawStatus = QStringLiteral("OK");
+    setLocalModelState(QString(), QString(), std::nullopt, QString());
+    const GoalRuntimeReadiness expected{Level::blocked, QStringLiteral("Choose a local model"),
+                                        QStringLiteral("No LM Studio model is selected."), std::nullopt, false};
+    EXPECT_EQ(goals().goalRuntimeReadiness(), expected);
 }
 
 } // namespace
